The MQTT test that pulls the cable depends on an external relay program. Where that program is missing, the test fails with an obscure message instead of running. The relay also serves a single connection, so the checks stop at the broker's last will, and no test plugs the cable back in while the broker stays up. Make the cable part of the tests, needing no tool beyond mosquitto's own. Cover the return too: the presence, the retained states, messages queued meanwhile, and messages the broker took whose confirmations never got back. No present check may be lost.

LeiturasEstadosEventosEUltimaVontade puts a socat process between the publisher and the broker, so that the test can cut the connection without stopping the broker. At the end it kills socat with SIGKILL and waits until the last payload of teste/site/status is "offline". That pins the last will. Nothing follows it, so the publisher's recovery over that same path is not checked there.

The socat arrangement is fragile in three ways. The first is the dependency. QStandardPaths::findExecutable returns an empty string when socat is not installed, and Inicia_Processo then forks a child whose execv fails. The test polls the port for ten seconds and stops at "socat did not listen". PRECISA_BROKER probably asks only about the mosquitto programs, so such a machine gets a failure where it could have run the test.

The second is the start-up sequence. Without its fork option socat accepts one connection, and the probe that asks whether it listens uses that connection up. The test therefore stops it, starts it again and sleeps 300 milliseconds, because a second probe would consume the second process as well. A fixed sleep is a guess about the speed of the machine.

The third is ownership. The process id sits in a plain pid_t, so any ASSERT that fails between the start and the final kill leaves the test body without stopping socat. The broker and the subscriber do not have this problem, because BrokerTeste and AssinanteTeste stop their processes in their destructors.

I could start socat with fork and add a skip when it is missing. That would remove the restart, but it keeps the dependency, and killing the listening process would then leave the forked child that carries the connection. It also gives no way to let traffic through in one direction only, which I need for lost confirmations. Stopping or freezing the broker is no substitute either: a dead broker sends no last will, and a frozen one forwards no messages to the subscriber.

So I write the relay in the test process as a small class, Cabo_Teste, with one thread and plain POSIX sockets. liga() listens on a loopback port and starts the thread, corta() joins the thread and closes everything, and the destructor calls corta(). Because liga() returns only after listen() has succeeded, a client can connect at once, and neither a probe nor a sleep is needed. The thread keeps its list of connections as a local variable, so the only state shared while it runs is two atomic flags.

The cut has to look like a pulled cable to both sides. When corta() runs, the thread shuts down and closes both sockets of each connection without forwarding an MQTT DISCONNECT, so the broker has reason to publish the last will. The listening socket is closed too, so new attempts are refused until liga() is called again. The first liga() binds port 0 and records the port the system chose; later calls bind that same port, with SO_REUSEADDR because connections just closed may linger on it. The publisher's settings therefore stay valid for the whole test.

Child processes need care here, since these tests keep starting mosquitto_sub and other programs. A child that inherited a relay socket would keep the connection open after the relay closed its own descriptor. The sockets are created with SOCK_CLOEXEC, and fecha() calls shutdown before close, so the connection ends even if a child is just between fork and exec. Sending uses MSG_NOSIGNAL, so a peer that has gone away ends that connection and does not raise SIGPIPE.

For lost confirmations, prendeRespostas() makes the thread stop asking poll for input from the broker's side. The flag is read each time the poll set is built. If a poll is already waiting when the flag is set, the next message from the publisher ends that poll, and the set is rebuilt before the broker's reply to that message can be forwarded. A message published after the call therefore reaches the broker while its confirmation stays behind. corta() clears the flag, so a cable plugged in again passes traffic both ways.

The existing test keeps its checks and continues past the cut. Today it ends once the presence has gone from "online" to "offline". It will then read the retained presence as a late subscriber would and expect "offline". After that it plugs the cable in and waits for "online", for one more message on the relay's estado topic although nothing changed, and for a further message on teste/site/eventos. That last one rests on the journal recording link changes, which Ligacao_MQTT documents. The existing test now reads retained messages of two topics, so the mosquitto_sub call moves out of the estadoRetido lambda into retidaDe, which takes the topic.

CaboPuxadoERecolocado works on Publicador_MQTT directly and goes through two cuts. In each round 20 messages are confirmed, the cable is cut, and 30 more are queued. While the cable is out, one state is set to "perdido-1" and then to "depois-1" in the first round. Publicador_MQTT documents that a newer state replaces one not yet sent, so the subscriber must see "depois-1" and never "perdido-1". A second state stays at "igual", and its arrival count must grow on every return. After two rounds the subscriber must hold 100 distinct messages in order, with two losses and two returns announced.

ConfirmacoesPerdidasVaoDeNovo pins the delivery guarantee at its least comfortable point. Ten messages are confirmed, replies are held back, and ten more are published. Once the subscriber shows the first of these, {"n":10}, the broker demonstrably has it, yet confirmadas() must still be 10 and naFila() must be 10. After the cut and the return, confirmadas() must reach 20 and {"n":10} must have arrived at least twice, while the first arrivals still run from 0 to 19 in order.

Some timing choices follow from the threads involved. naFila() alone can read 0 before the publisher's thread has picked up new messages, so wherever I wait for an empty queue I also wait for the number of confirmations. I wait only for the first held message, and not for all ten, because the size of the publisher's sending window is not something this test should assume. The retry delay grows from 1 second up to 30, so waits for a return allow 60 seconds.

QoS 1 permits duplicates, so order is compared through semRepetidas, which keeps first arrivals. Counts of repeated state messages are lower bounds for the same reason. The relay's send blocks, which is acceptable because the broker is never frozen behind it and the amounts are small. The opening comment of the test file should mention the pulled cable, and the comment of the existing test should say that it also covers the return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing to a real mosquitto broker, checked with mosquitto_sub: topics
 // and payloads, retained states and the last will, nothing lost or reordered
-// while the broker is away (and across a restart of the publisher), a wrong
+// while the broker is away or the cable to it is pulled (and across a restart
+// of the publisher), what goes again once the link is back, a wrong
 // password and an untrusted certificate, the password kept out of every
 // output, and the disk queue under a full disk.
 #include "BrokerTeste.h"
@@ -29,11 +30,19 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,131 @@
     QString todos() { std::lock_guard<std::mutex> g(m); return avisos.join(QLatin1Char('\n')); }
     int nPerdas() { std::lock_guard<std::mutex> g(m); return perdas; }
     int nVoltas() { std::lock_guard<std::mutex> g(m); return voltas; }
+};
+
+// The cable between the publisher and the broker: a TCP relay on a loopback
+// port of its own, run by a thread of the test. It can be pulled (every
+// connection cut without a goodbye, new ones refused) and plugged in again.
+class Cabo_Teste {
+public:
+    // `destino`: the broker's port.
+    explicit Cabo_Teste(int destino) : destino_(destino) {}
+    ~Cabo_Teste() { corta(); }
+    Cabo_Teste(const Cabo_Teste &) = delete;
+    Cabo_Teste &operator=(const Cabo_Teste &) = delete;
+
+    // Plugs the cable in, on the same port every time.
+    bool liga()
+    {
+        corta();
+        escuta_ = novoSocket();
+        const int um = 1;
+        ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+        sockaddr_in e = loopback(porta_);
+        socklen_t n = sizeof e;
+        if (::bind(escuta_, reinterpret_cast<const sockaddr *>(&e), sizeof e) != 0 || ::listen(escuta_, 8) != 0 ||
+            ::getsockname(escuta_, reinterpret_cast<sockaddr *>(&e), &n) != 0) {
+            corta();
+            return false;
+        }
+        porta_ = ntohs(e.sin_port);
+        fim_ = false;
+        thread_ = std::thread([this] { executa(); });
+        return true;
+    }
+    // Pulls it.
+    void corta()
+    {
+        fim_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        fecha(escuta_);
+        presas_ = false;
+    }
+    // From now until the cable is pulled, what the broker answers stays in the
+    // cable; what is sent to it still arrives.
+    void prendeRespostas() { presas_ = true; }
+    int porta() const { return porta_; }
+
+private:
+    // Close-on-exec: a program the test starts must not keep a cut connection open.
+    static int novoSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    static sockaddr_in loopback(int porta)
+    {
+        sockaddr_in e = {};
+        e.sin_family = AF_INET;
+        e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        e.sin_port = htons(static_cast<std::uint16_t>(porta));
+        return e;
+    }
+    static void fecha(int &fd)
+    {
+        if (fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
+        fd = -1;
+    }
+    // Passes on what has arrived at `de`. False once either side is gone.
+    static bool passa(const pollfd &de, int para)
+    {
+        if (de.revents == 0)
+            return true;
+        char dados[16384];
+        const ssize_t n = ::recv(de.fd, dados, sizeof dados, 0);
+        for (ssize_t i = 0; i < n;) {
+            const ssize_t escritos = ::send(para, dados + i, static_cast<std::size_t>(n - i), MSG_NOSIGNAL);
+            if (escritos <= 0)
+                return false;
+            i += escritos;
+        }
+        return n > 0;
+    }
+    void executa()
+    {
+        std::vector<std::array<int, 2>> ligacoes;   // the publisher's side, the broker's side
+        while (!fim_) {
+            const short respostas = presas_ ? 0 : POLLIN;
+            std::vector<pollfd> olhados;
+            olhados.push_back({escuta_, POLLIN, 0});
+            for (const std::array<int, 2> &l : ligacoes) {
+                olhados.push_back({l[0], POLLIN, 0});
+                olhados.push_back({l[1], respostas, 0});
+            }
+            if (::poll(olhados.data(), olhados.size(), 20) <= 0)
+                continue;
+            for (std::size_t i = ligacoes.size(); i-- > 0;) {
+                std::array<int, 2> &l = ligacoes[i];
+                if (passa(olhados[1 + 2 * i], l[1]) && passa(olhados[2 + 2 * i], l[0]))
+                    continue;
+                fecha(l[0]);
+                fecha(l[1]);
+                ligacoes.erase(ligacoes.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (olhados[0].revents & POLLIN) {
+                int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+                int broker = novoSocket();
+                const sockaddr_in e = loopback(destino_);
+                if (cliente >= 0 && ::connect(broker, reinterpret_cast<const sockaddr *>(&e), sizeof e) == 0) {
+                    ligacoes.push_back({cliente, broker});
+                } else {
+                    fecha(cliente);
+                    fecha(broker);
+                }
+            }
+        }
+        for (std::array<int, 2> &l : ligacoes) {
+            fecha(l[0]);
+            fecha(l[1]);
+        }
+    }
+
+    const int destino_;
+    int porta_ = 0;   // 0 until first plugged in: any free one
+    int escuta_ = -1;
+    std::atomic<bool> fim_{true};
+    std::atomic<bool> presas_{false};
+    std::thread thread_;
 };
 
 Config_MQTT configTeste(int porta)
@@ -94,6 +228,19 @@
     return r;
 }
 
+// The retained message of `topico`, as a subscriber that comes now gets it
+// (empty: none within 5 s).
+QByteArray retidaDe(int porta, const QString &topico)
+{
+    QProcess p;
+    p.start(Executavel_Mosquitto(QStringLiteral("mosquitto_sub")),
+            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(porta),
+             QStringLiteral("-t"), topico, QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"),
+             QStringLiteral("5")});
+    p.waitForFinished(10000);
+    return p.readAllStandardOutput().trimmed();
+}
+
 // First arrivals only (QoS 1 may deliver a message twice, never lose it).
 QStringList semRepetidas(const QStringList &l)
 {
@@ -112,31 +259,16 @@
 
 // Readings, retained relay states, journal events and the presence arrive
 // with the documented topics and payloads; the presence becomes "offline"
-// when the link is cut without a goodbye (the broker's last will).
+// when the link is cut without a goodbye (the broker's last will), and on the
+// return the presence and the state are sent again.
 TEST_F(MQTT, LeiturasEstadosEventosEUltimaVontade)
 {
     PRECISA_BROKER();
     BrokerTeste broker(pasta(QStringLiteral("broker")));
     ASSERT_TRUE(broker.inicia());
-    // The publisher goes through a socat relay, so the test can pull its cable.
-    const int portaRele = Porta_Livre();
-    pid_t socat = Inicia_Processo(QStandardPaths::findExecutable(QStringLiteral("socat")),
-                                  {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(portaRele),
-                                   QStringLiteral("TCP:127.0.0.1:%1").arg(broker.porta())},
-                                  pasta(QStringLiteral("socat.log")));
-    ASSERT_TRUE(Espera([&] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portaRele));
-        const bool ok = s.waitForConnected(200);
-        return ok;
-    }, 10)) << "socat did not listen";
-    // socat without fork serves one connection: the probe above used it. Start it again.
-    Para_Processo(socat);
-    socat = Inicia_Processo(QStandardPaths::findExecutable(QStringLiteral("socat")),
-                            {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(portaRele),
-                             QStringLiteral("TCP:127.0.0.1:%1").arg(broker.porta())},
-                            pasta(QStringLiteral("socat.log")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The publisher goes through a relay, so the test can pull its cable.
+    Cabo_Teste cabo(broker.porta());
+    ASSERT_TRUE(cabo.liga());
 
     AssinanteTeste sub(pasta(QStringLiteral("sub.txt")), broker.porta(), QStringLiteral("teste/site/#"));
     ASSERT_TRUE(Assinante_Pronto(broker.porta(), QStringLiteral("teste/site/sonda"), sub, dir.parent()));
@@ -150,7 +282,7 @@
 
     ScanControl scan(com.config, com.transporte, com.firebase);
     scan.diario.setPasta(dir.parent() + QStringLiteral("/Log"));
-    Ligacao_MQTT ligacao(scan, configTeste(portaRele), dir.path() + QStringLiteral("/Log/Fila_MQTT.dat"));
+    Ligacao_MQTT ligacao(scan, configTeste(cabo.porta()), dir.path() + QStringLiteral("/Log/Fila_MQTT.dat"));
     ASSERT_TRUE(Espera([&] { return ligacao.publicador().conectado(); }));
     scan.Scan_Modelo(EQ_RVA) = true;
     scan.log.marcaInicio(EQ_RVA);
@@ -202,13 +334,7 @@
 
     // The state is retained: a subscriber that comes later gets it at once.
     const auto estadoRetido = [&] {
-        QProcess p;
-        p.start(Executavel_Mosquitto(QStringLiteral("mosquitto_sub")),
-                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.porta()),
-                 QStringLiteral("-t"), rele + QStringLiteral("/estado"), QStringLiteral("-C"), QStringLiteral("1"),
-                 QStringLiteral("-W"), QStringLiteral("5")});
-        p.waitForFinished(10000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return QJsonDocument::fromJson(retidaDe(broker.porta(), rele + QStringLiteral("/estado"))).object();
     };
     QJsonObject estado = estadoRetido();
     EXPECT_EQ(estado.value(QStringLiteral("ligacao")).toString(), QStringLiteral("em_linha"));
@@ -229,9 +355,23 @@
     EXPECT_FALSE(estadoRetido().contains(QStringLiteral("alarme")));
 
     // The cable pulled: the broker sends the last will.
-    Para_Processo(socat, SIGKILL);
+    cabo.corta();
     ASSERT_TRUE(Espera([&] { return payloadsDe(sub.linhas(), QStringLiteral("teste/site/status")).endsWith(QStringLiteral("offline")); }))
         << qPrintable(sub.linhas().join(QLatin1Char('\n')));
+    EXPECT_EQ(retidaDe(broker.porta(), QStringLiteral("teste/site/status")), QByteArray("offline"));
+
+    // Plugged in again: the presence and the relay's state, though unchanged,
+    // are sent again, and the journal's events of the link arrive.
+    const auto nEstados = payloadsDe(sub.linhas(), rele + QStringLiteral("/estado")).size();
+    const auto nEventos = payloadsDe(sub.linhas(), QStringLiteral("teste/site/eventos")).size();
+    ASSERT_TRUE(cabo.liga());
+    ASSERT_TRUE(Espera([&] {
+        const QStringList r = sub.linhas();
+        return payloadsDe(r, QStringLiteral("teste/site/status")).endsWith(QStringLiteral("online")) &&
+               payloadsDe(r, rele + QStringLiteral("/estado")).size() > nEstados &&
+               payloadsDe(r, QStringLiteral("teste/site/eventos")).size() > nEventos;
+    }, 60)) << qPrintable(sub.linhas().join(QLatin1Char('\n')));
+    EXPECT_EQ(estadoRetido().value(QStringLiteral("ligacao")).toString(), QStringLiteral("fora_de_linha"));
 }
 
 // The broker hangs with messages sent and not confirmed, then dies, while
@@ -302,6 +442,116 @@
     EXPECT_EQ(avisos.nPerdas(), 3) << qPrintable(avisos.todos());
     EXPECT_EQ(avisos.nVoltas(), 2) << qPrintable(avisos.todos());
     EXPECT_EQ(avisos.descartadas, 0);
+}
+
+// The cable pulled and plugged in again, twice, the broker up all along: the
+// presence follows the link, every state is sent again on the return (one
+// changed meanwhile only as it last was), the messages queued meanwhile arrive
+// in order, and each loss and return is said once.
+TEST_F(MQTT, CaboPuxadoERecolocado)
+{
+    PRECISA_BROKER();
+    BrokerTeste broker(pasta(QStringLiteral("broker")));
+    ASSERT_TRUE(broker.inicia());
+    AssinanteTeste sub(pasta(QStringLiteral("sub.txt")), broker.porta(), QStringLiteral("teste/site/#"));
+    ASSERT_TRUE(Assinante_Pronto(broker.porta(), QStringLiteral("teste/site/sonda"), sub, dir.parent()));
+    Cabo_Teste cabo(broker.porta());
+    ASSERT_TRUE(cabo.liga());
+
+    const QString status = QStringLiteral("teste/site/status"), topico = QStringLiteral("teste/site/n");
+    const QString mudado = QStringLiteral("teste/site/estado/mudado"), parado = QStringLiteral("teste/site/estado/parado");
+    const auto chegou = [&](const QString &t) { return payloadsDe(sub.linhas(), t); };
+    Avisos_Teste avisos;
+    Publicador_MQTT p(configTeste(cabo.porta()), pasta(QStringLiteral("fila.dat")), avisos.avisos_fn());
+    QStringList esperadas;
+    const auto publica = [&](int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            esperadas << QStringLiteral("{\"n\":%1}").arg(esperadas.size());
+            p.publica(topico.toUtf8(), esperadas.last().toUtf8());
+        }
+    };
+    p.inicia();
+    ASSERT_TRUE(Espera([&] { return p.conectado(); }));
+    p.publicaEstado(parado.toUtf8(), "igual");
+    for (int corte = 1; corte <= 2; ++corte) {
+        SCOPED_TRACE(corte);
+        const QString antes = QStringLiteral("antes-%1").arg(corte), perdido = QStringLiteral("perdido-%1").arg(corte),
+                      depois = QStringLiteral("depois-%1").arg(corte);
+        p.publicaEstado(mudado.toUtf8(), antes.toUtf8());
+        publica(20);
+        ASSERT_TRUE(Espera([&] {
+            return p.confirmadas() >= static_cast<quint64>(esperadas.size()) && p.naFila() == 0 &&
+                   chegou(mudado).endsWith(antes) && !chegou(parado).isEmpty();
+        })) << qPrintable(avisos.todos());
+
+        cabo.corta();
+        ASSERT_TRUE(Espera([&] {
+            return !p.conectado() && avisos.nPerdas() == corte && chegou(status).endsWith(QStringLiteral("offline"));
+        })) << qPrintable(avisos.todos());
+        p.publicaEstado(mudado.toUtf8(), perdido.toUtf8());
+        p.publicaEstado(mudado.toUtf8(), depois.toUtf8());
+        publica(30);
+        ASSERT_TRUE(Espera([&] { return p.naFila() == 30; })) << p.naFila();
+
+        const auto nParado = chegou(parado).size();
+        ASSERT_TRUE(cabo.liga());
+        ASSERT_TRUE(Espera([&] {
+            return avisos.nVoltas() == corte && chegou(status).endsWith(QStringLiteral("online")) &&
+                   chegou(mudado).endsWith(depois) && chegou(parado).size() > nParado &&
+                   semRepetidas(chegou(topico)).size() >= esperadas.size();
+        }, 60)) << qPrintable(sub.linhas().join(QLatin1Char('\n')));
+        EXPECT_EQ(semRepetidas(chegou(topico)), esperadas);
+        EXPECT_FALSE(chegou(mudado).contains(perdido));
+    }
+    EXPECT_EQ(semRepetidas(chegou(parado)), QStringList{QStringLiteral("igual")});
+    EXPECT_EQ(avisos.nPerdas(), 2) << qPrintable(avisos.todos());
+    EXPECT_EQ(avisos.nVoltas(), 2) << qPrintable(avisos.todos());
+}
+
+// Messages the broker took but whose confirmations were lost with the cable
+// stay queued and go again on the return: twice at the subscriber, none
+// missing, first arrivals in order.
+TEST_F(MQTT, ConfirmacoesPerdidasVaoDeNovo)
+{
+    PRECISA_BROKER();
+    BrokerTeste broker(pasta(QStringLiteral("broker")));
+    ASSERT_TRUE(broker.inicia());
+    AssinanteTeste sub(pasta(QStringLiteral("sub.txt")), broker.porta(), QStringLiteral("teste/site/#"));
+    ASSERT_TRUE(Assinante_Pronto(broker.porta(), QStringLiteral("teste/site/sonda"), sub, dir.parent()));
+    Cabo_Teste cabo(broker.porta());
+    ASSERT_TRUE(cabo.liga());
+
+    const QString topico = QStringLiteral("teste/site/n");
+    const auto chegou = [&] { return payloadsDe(sub.linhas(), topico); };
+    QStringList esperadas;
+    for (int i = 0; i < 20; ++i)
+        esperadas << QStringLiteral("{\"n\":%1}").arg(i);
+    Avisos_Teste avisos;
+    Publicador_MQTT p(configTeste(cabo.porta()), pasta(QStringLiteral("fila.dat")), avisos.avisos_fn());
+    p.inicia();
+    ASSERT_TRUE(Espera([&] { return p.conectado(); }));
+    for (int i = 0; i < 10; ++i)
+        p.publica(topico.toUtf8(), esperadas.at(i).toUtf8());
+    ASSERT_TRUE(Espera([&] { return p.confirmadas() == 10 && p.naFila() == 0; }));
+
+    cabo.prendeRespostas();
+    for (int i = 10; i < 20; ++i)
+        p.publica(topico.toUtf8(), esperadas.at(i).toUtf8());
+    // The broker has the first of them; the publisher cannot know.
+    ASSERT_TRUE(Espera([&] { return chegou().contains(esperadas.at(10)) && p.naFila() == 10; })) << p.naFila();
+    EXPECT_EQ(p.confirmadas(), 10u);
+    cabo.corta();
+    ASSERT_TRUE(Espera([&] { return !p.conectado(); }));
+    EXPECT_EQ(p.confirmadas(), 10u);
+    EXPECT_EQ(p.naFila(), 10);
+
+    ASSERT_TRUE(cabo.liga());
+    ASSERT_TRUE(Espera([&] { return p.confirmadas() == 20 && p.naFila() == 0; }, 60)) << p.confirmadas() << ' ' << p.naFila();
+    EXPECT_TRUE(Espera([&] {
+        const QStringList c = chegou();
+        return c.count(esperadas.at(10)) >= 2 && semRepetidas(c).size() >= esperadas.size();
+    })) << qPrintable(chegou().join(QLatin1Char('\n')));
+    EXPECT_EQ(semRepetidas(chegou()), esperadas);
 }
 
 // Every file under `raiz` that holds `texto`, but `exceto`.
